The build summary lists what an installation of each old version downloads only as a file count and a byte count. Whoever publishes must work out by hand how much the patches save. Each download row should also state its size as a percentage of all containers.

The download row goes through `countRow` with a label, a file count and a byte count, and `row` lays these out in three fixed-width columns. The bytes are absolute, so they only mean something next to the size of the containers. With several old versions, that division has to be repeated for each one. The useful figure is the ratio, because it tells at once whether patching from a version still pays off.

I compare with the containers and not with the installed size, because a container is what an installation fetches when neither an unchanged file nor a kept patch helps. 100% then means that nothing was saved. The total in `packed` should be the sum of the container sizes; I still have to check that it is complete before the loop over the old versions. I put the percentage after the bytes instead of adding a fourth headed column, since the other rows have nothing to show there. The text names its base, "of containers", so nobody reads it as a share of the installed build. `row` and `countRow` take the remark as an optional last argument, so calls without it give the same text as now.

For example, take version 41 with 12 files and 3,456,789 bytes to download, against containers of 27,654,312 bytes. Today the row ends after `3,456,789`. With the change it continues with two spaces and `12.5% of containers`. If every file is unchanged since that version, the download is 0 bytes and the row ends in `0.0% of containers`, as long as the containers have any size.

A plan without files would make the total 0, so the helper returns an empty string when the total is not positive, and the row then ends after the bytes as before. A very small download can round to 0.0%, which is acceptable because the exact bytes stand beside it. A test should pin down the 12.5% case, the empty plan, and that the patches row gains no remark. `buildcommand.cpp` streams the returned text as it is, so it needs no change.

@@ -6,14 +6,27 @@
 namespace release {
 namespace {
 
-QString row(const QString& what, const QString& files, const QString& bytes)
+// One line of the table; a remark follows the columns when there is one.
+QString row(const QString& what, const QString& files, const QString& bytes,
+            const QString& remark = QString())
 {
-    return QStringLiteral("%1 %2 %3\n").arg(what, -22).arg(files, 7).arg(bytes, 16);
+    QString text = QStringLiteral("%1 %2 %3").arg(what, -22).arg(files, 7).arg(bytes, 16);
+    if (!remark.isEmpty())
+        text += "  " + remark;
+    return text + "\n";
 }
 
-QString countRow(const QString& what, int files, qint64 bytes)
+QString countRow(const QString& what, int files, qint64 bytes, const QString& remark = QString())
 {
-    return row(what, QString::number(files), groupedNumber(bytes));
+    return row(what, QString::number(files), groupedNumber(bytes), remark);
+}
+
+// "12.5% of containers"; empty when the containers have no size to compare with.
+QString shareOfContainers(qint64 bytes, qint64 containers)
+{
+    if (containers <= 0)
+        return QString();
+    return QStringLiteral("%1% of containers").arg(QString::number(100.0 * bytes / containers, 'f', 1));
 }
 
 // What an installation of `version` fetches: nothing for an unchanged file, the kept patch
@@ -64,7 +77,8 @@
         }
         downloadsFrom(plan, version, &files, &download);
         text += countRow(QStringLiteral("patches from %1").arg(version), kept, patchBytes);
-        text += countRow(QStringLiteral("download from %1").arg(version), files, download);
+        text += countRow(QStringLiteral("download from %1").arg(version), files, download,
+                         shareOfContainers(download, packed));
     }
     text += row("deletions", QString::number(plan.deletions.size()), QString());
     text += row("time", QString(), QString::number(milliseconds / 1000.0, 'f', 1) + " s");
